In the move benchmark, the first cp run after the moves starts its clock while work left by the moves may still be unwritten. On ext4 the timed `sync -f` then pays for that work, which makes cp look slower and flatters the moves in the ratio. Each timed step should start with earlier work already on disk, and that wait should not be timed.

`copy_all` times a shell command that runs `cp -a` and, on ext4, `sync -f` on the destination. `sync -f` writes out the whole file system that holds the path, not only the files that cp has just made. Whatever is pending there when the clock starts is therefore counted as cp time. Between groups this is handled, because `fs::remove_all` of the group's copy is followed by an untimed `::sync()`. Nothing in the loop does the same before the first group.

What runs before the first group is probably `move_all`, and the copy probably goes back to the member that the moves have just emptied; the caller is the place to confirm both. A move syncs its copy, but its contract says nothing about the removal of the source being on disk when it returns. Those removals can still sit in the ext4 journal, and the first `sync -f` then commits them at cp's expense. With `count` 64 and `group` 16 there are four groups, and only the one with `first` equal to 0 is exposed. With `count` 10000 and `group` 10000 there is a single group, so the whole cp figure carries the removals of 10,000 sources. Under the new lines both inputs start every group after a completed sync, so the timed command pays only for its own copy.

The smallest fix would be one more `::sync()` ahead of the loop in `copy_all`. I prefer to tie the sync to the start of the clock, in `settled_start`, and to use it in both `move_all` and `copy_all`. The rule then lives in one place and the two sides of the comparison begin in the same state. The `::sync()` at the end of the group loop becomes redundant. The next group settles the removal of the previous copy before its clock starts, and a later `move_all` does the same for the last group's copy.

I also considered charging the pending work to the moves, by syncing inside their timed section. That would measure something the optimizer does not appear to do, since the benchmark is meant to time moves as it makes them. It would also change what the 0.9x target means. Keeping the wait untimed leaves the timed section of the moves as it is. The cost is that committing the last removals appears in neither figure, and the opening comment now says that every timed step starts synced.

On tmpfs there is no `sync -f` in the command and nothing to write back, so I expect those ratios to stay about the same. On ext4 the cp throughput may rise and `vs_cp` may fall, most of all with many small files, so the figures in `docs/optimization-engine.md` should be checked against a new run. Timings are too noisy to assert on. What is worth checking by hand is that no clock in `move_all` or `copy_all` starts without the sync.

@@ -3,9 +3,10 @@
 // before its name and the source's removal), against `cp -a` of the same
 // files between the same members in the same run (on ext4 followed by
 // `sync -f`, since moves sync): two tmpfs members, and two ext4 file systems
-// on loop devices. 64 files of 64 MiB (target: at least 0.9x cp) and 10,000
-// files of 4 KiB (reported). Run as root: it mounts. The figures of a run are
-// in docs/optimization-engine.md.
+// on loop devices. Every timed step starts synced, so that neither side pays
+// for what the other left unwritten. 64 files of 64 MiB (target: at least
+// 0.9x cp) and 10,000 files of 4 KiB (reported). Run as root: it mounts. The
+// figures of a run are in docs/optimization-engine.md.
 #include <benchmark/benchmark.h>
 
 #include <sys/mount.h>
@@ -94,12 +95,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The start of a timed step, once everything earlier steps left unwritten
+// (the removal of moved sources or of a group's copy) is on the disk. The
+// step's own syncs would otherwise write it out and be charged for it.
+Clock::time_point settled_start()
+{
+    ::sync();
+    return Clock::now();
+}
+
 // Seconds to move every file of `from`/bench to `to`/bench.
 double move_all(const std::string& from, const std::string& to, int count)
 {
     const wxString folder = wxString::FromUTF8(from + "/bench");
     fs::create_directories(to + "/bench");
-    const auto start = Clock::now();
+    const auto start = settled_start();
     for (int i = 0; i < count; ++i) {
         const std::string name = "/bench/f" + std::to_string(i);
         const qx_result r = VP::MoveFilePreservingPathAttributes(
@@ -114,7 +124,8 @@
 }
 
 // Seconds for `cp -a` of `from`/bench to `to`/copy (then `sync -f` on ext4),
-// in groups of at most `group` files, each group's copy removed untimed.
+// in groups of at most `group` files. Each group has a settled start, and its
+// copy is removed untimed.
 double copy_all(const MemberPair& pair, const std::string& from, const std::string& to, int count, int group)
 {
     double total = 0;
@@ -132,12 +143,11 @@
         }
         if (pair.ext4())
             command += " && sync -f " + to + "/copy";
-        const auto start = Clock::now();
+        const auto start = settled_start();
         if (!shell(command))
             return -1;
         total += seconds_since(start);
-        fs::remove_all(to + "/copy");
-        ::sync();
+        fs::remove_all(to + "/copy"); // written out by the next settled start
     }
     return total;
 }
